The tests of the order totals spell out the same steps for each comparison. They call the routine on an order, read the three totals back, and build the expected tuple by parsing three numbers one by one. Orders that start with a single ordinary line repeat their set-up as well. The figures that matter are buried, and a comparison written without the routine call before it would read stale totals. Each totals comparison should state just the order and its three expected figures, always on freshly recomputed totals. Every existing check and value must stay, and a failure must still point at the comparison in the test.

The two tests of the totals work in a fixed rhythm. Each comparison is preceded by a call to common::ATUALIZA_TOTAIS_PEDIDO with db() and the order, then totals(order) reads Valor_Total_Pedido, Valor_Total_Faturado and Valor_Total_Saldo back, and the result is compared with std::make_tuple over three decimal(...) calls. That pair of statements appears six times, so the routine call is written six times and decimal eighteen times. What distinguishes one case from another is only the order and three short numbers.

The repetition also hides a dependency. totals only reads the row, so it gives whatever the last run of the routine stored. In TotalsFollowTheLiveItems a third line is added to an order that has already been compared once, and the second comparison is meaningful only because the routine is called again in between. Someone who adds a further line and forgets that call compares the new figures with the old totals, and the failure then looks like a fault in the routine.

I therefore want the reading helper to run the routine itself. recomputedTotals(order) calls common::ATUALIZA_TOTAIS_PEDIDO and then does the same select as today. No test needs the stored totals without a fresh run, because each of the six comparisons already has the call before it. Renaming the helper from totals makes it clear at the call site that it changes the order row as well as reading it. The helper belongs to a fixture in this test source, so no other file should depend on the old name.

The expected side gets its own small function, expectedTotals, which takes the three figures as text in the order ordered, invoiced, balance, and parses them with decimal as the tests do now. Both functions return the same alias, Totals, which is still a std::tuple of three Decimal values. I keep the tuple and do not introduce a struct with named fields. RoutinesDatabase.h already provides PrintTo for Decimal, so a failed tuple comparison prints readable numbers, whereas a struct would need its own equality and its own printer for little gain here.

The obvious alternative is one void helper that runs the routine and does the EXPECT_EQ inside. It would be a little shorter, but googletest would then report every failure at the same line in the fixture, and I would need a scoped trace to find the case again. Keeping EXPECT_EQ in the test body leaves the reported line at the comparison that failed. A parameterised test does not fit either, because one case continues with an order that an earlier comparison has already used.

The set-up has a smaller repetition of the same sort. Four orders begin with addOrder followed directly by addLine with a subtotal, a delivered quantity and a unit value. addOrderWithLine does those two steps in the same order and returns the key, so the rows inserted are the same ones as before. The empty order still uses addOrder alone, and the deleted line and the later third line are still added with addLine, since those are the steps that these cases are about.

Take the first order with a line. Today it is created, given a line of "25", "4" and "2.5" and a deleted line of "99", "1" and "99", the routine is called, and totals gives 25, 10 and 15, because 4 x 2.5 is 10 and 25 - 10 is 15. With the new helpers the same two lines exist when recomputedTotals runs the routine, and the comparison is with expectedTotals("25", "10", "15"), which is the same tuple. After the line of "100", "10" and "9.5" the next call recomputes and gives 125, 105 and 20, as now.

The over-delivered order behaves the same way. Its line has a subtotal of 10 and 3 delivered at 5, so 15 is invoiced and the difference of -5 is stored as 0. The expected tuple is 10, 15 and 0 before and after. The order with 0.333 delivered at 1.01 also keeps its figures of 1.01, 0.34 and 0.67, so the check on rounding to the cent is as strict as it is today.

Two edge cases deserve a thought. The row is still dereferenced unchecked, so the order must exist, and the comment on the helper keeps saying so. For the empty order, a null column reads as 0 through the row reader, so the comparison with three zeros does not by itself tell a stored zero from NULL. That is equally true today, and I leave that check as it is, because this work is about the shape of the tests and not about what they demand.

Evaluation order inside EXPECT_EQ is harmless: expectedTotals only parses text and does not touch the database, so it does not matter which side runs first. An exception from the routine still leaves the test body uncaught, as it does when the call stands on its own. The comment at the top of the file describes the routine being called again after lines are added, so I reword it to say that each comparison runs the routine first. No new test is needed, since the six existing comparisons exercise all three helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the routine that recomputes the three totals stored on an order, and two queries about
- * which order lines are in planning. A test inserts an order and its lines, runs the routine with
- * the order's key and reads the totals back from the order row. The routine is called again after
- * lines are added, before the totals are compared. The expected figures are the sum of the live
+ * which order lines are in planning. A test of the totals inserts an order and its lines, and each
+ * comparison first runs the routine with the order's key, then reads the totals back from the order
+ * row, so that lines added since the last run count too. The expected figures are the sum of the live
  * subtotals, the sum of delivered quantity times unit value, and the difference between them, held
  * at zero or above.
  */
@@ -34,10 +34,28 @@
                 { QStringLiteral("Adicionado_PCP"), inPlanning } });
     }
 
-    // Returns ordered, invoiced and balance, in that order. The row is dereferenced unchecked, so
-    // the order must exist.
-    std::tuple<Decimal, Decimal, Decimal> totals(qint64 order)
+    // An order that starts with one live line.
+    qint64 addOrderWithLine(const char* subTotal, const char* delivered, const char* unitValue)
     {
+        const qint64 order = addOrder();
+        addLine(order, subTotal, delivered, unitValue);
+        return order;
+    }
+
+    // Ordered, invoiced and balance, in that order.
+    using Totals = std::tuple<Decimal, Decimal, Decimal>;
+
+    static Totals expectedTotals(const char* ordered, const char* invoiced, const char* balance)
+    {
+        return { decimal(ordered), decimal(invoiced), decimal(balance) };
+    }
+
+    // Runs the routine on the order, then reads the stored totals back, so that a comparison never
+    // sees totals older than the order's lines. The row is dereferenced unchecked, so the order
+    // must exist.
+    Totals recomputedTotals(qint64 order)
+    {
+        common::ATUALIZA_TOTAIS_PEDIDO(db(), order);
         const auto row = db().selectOne(QStringLiteral("SELECT Valor_Total_Pedido, Valor_Total_Faturado, Valor_Total_Saldo "
                                                        "FROM PEDIDO_VENDA WHERE ID_PEDIDO_VENDA = ?"),
             { order });
@@ -52,42 +70,32 @@
 TEST_F(SalesOrderTotals, TotalsFollowTheLiveItems)
 {
     const qint64 empty = addOrder();
-    common::ATUALIZA_TOTAIS_PEDIDO(db(), empty);
     // An order without lines must end with zeros, not with NULL totals.
-    EXPECT_EQ(totals(empty), std::make_tuple(decimal("0"), decimal("0"), decimal("0")));
+    EXPECT_EQ(recomputedTotals(empty), expectedTotals("0", "0", "0"));
 
-    const qint64 order = addOrder();
-    addLine(order, "25", "4", "2.5");
+    const qint64 order = addOrderWithLine("25", "4", "2.5");
     addLine(order, "99", "1", "99", true); // deleted: counts nowhere
-    common::ATUALIZA_TOTAIS_PEDIDO(db(), order);
     // Invoiced is 4 x 2.5 = 10 and the balance 25 - 10 = 15. Had the deleted line counted, the
     // first two would be 124 and 109.
-    EXPECT_EQ(totals(order), std::make_tuple(decimal("25"), decimal("10"), decimal("15")));
+    EXPECT_EQ(recomputedTotals(order), expectedTotals("25", "10", "15"));
 
     // Delivered quantity times unit value, not the subtotal, is what was invoiced.
     addLine(order, "100", "10", "9.5");
-    common::ATUALIZA_TOTAIS_PEDIDO(db(), order);
     // 25 + 100 = 125 ordered, 10 + 10 x 9.5 = 105 invoiced, 20 left.
-    EXPECT_EQ(totals(order), std::make_tuple(decimal("125"), decimal("105"), decimal("20")));
+    EXPECT_EQ(recomputedTotals(order), expectedTotals("125", "105", "20"));
 }
 
 TEST_F(SalesOrderTotals, BalanceIsNeverNegativeAndLargeTotalsStayExact)
 {
-    const qint64 over = addOrder();
-    addLine(over, "10", "3", "5");
-    common::ATUALIZA_TOTAIS_PEDIDO(db(), over);
+    const qint64 over = addOrderWithLine("10", "3", "5");
     // 3 x 5 = 15 is more than the 10 ordered, and the difference of -5 is stored as 0.
-    EXPECT_EQ(totals(over), std::make_tuple(decimal("10"), decimal("15"), decimal("0")));
+    EXPECT_EQ(recomputedTotals(over), expectedTotals("10", "15", "0"));
 
-    const qint64 large = addOrder();
-    addLine(large, "1234567.89", "0", "1234567.89");
-    common::ATUALIZA_TOTAIS_PEDIDO(db(), large);
-    EXPECT_EQ(totals(large), std::make_tuple(decimal("1234567.89"), decimal("0"), decimal("1234567.89")));
+    const qint64 large = addOrderWithLine("1234567.89", "0", "1234567.89");
+    EXPECT_EQ(recomputedTotals(large), expectedTotals("1234567.89", "0", "1234567.89"));
 
-    const qint64 cents = addOrder();
-    addLine(cents, "1.01", "0.333", "1.01"); // invoiced 0.33633 is stored to the cent
-    common::ATUALIZA_TOTAIS_PEDIDO(db(), cents);
-    EXPECT_EQ(totals(cents), std::make_tuple(decimal("1.01"), decimal("0.34"), decimal("0.67")));
+    const qint64 cents = addOrderWithLine("1.01", "0.333", "1.01"); // invoiced 0.33633 is stored to the cent
+    EXPECT_EQ(recomputedTotals(cents), expectedTotals("1.01", "0.34", "0.67"));
 }
 
 TEST_F(SalesOrderTotals, ProductionPlanningChecks)
